When kvictl is ended by SIGKILL, a crash or a power failure while it replaces a file, the half-written temporary file stays beside the target. Later runs pick a fresh name and never look at the old one, so such leftovers pile up, and each can be as large as a whole state file. Replacing a file should first clear away the leftovers that dead runs made for the same target, while leaving alone temporary files that are recent or still in use. The scratch file should likewise have no name that a kill could leave behind, where the system allows that.

A replaced file is written under a temporary name in the target's folder and renamed over the target at the end. The AtomicFile constructor builds that name from a dot, the target's base name, the process id, eight hexadecimal digits from random_device and ".tmp". The destructor unlinks the file if commit() never took it over, and the cleanup table covers SIGINT, SIGTERM, SIGHUP and SIGPIPE. SIGKILL, a crash and a power failure bypass both, and then the temporary file stays.

Nothing in the constructor looks for such a file afterwards. Each attempt generates a new name, so an old leftover is not even met by accident. The state file, the capture and the metrics file can all go through this path, so one leftover can be large, and it sits hidden in a folder where few people look.

The name already carries what a later run needs, because it says which target the file was for and which process made it. I therefore sweep the target's folder in the constructor, before the new temporary file is created. Doing it first matters on a full disk, where the space held by a leftover may be exactly what the new file needs. Sweeping after a successful commit would be no help in that case.

I considered a fixed temporary name per target, which the next run would simply overwrite. That would make two concurrent writers of one target collide, whereas the present random names with O_EXCL keep them apart. I keep the naming scheme as it is, and only move its construction into temporaryName, so that the spelling and the code that recognises it stand next to each other.

Recognising a name has to be strict, since a wrong match deletes something. makerOf requires the exact prefix for this target, then a positive number that fits a pid_t, then eight lowercase hexadecimal digits and ".tmp". Anything else gives 0 and is skipped. The number is read with std::from_chars, which reports overflow and shows where it stopped, so "12x" is not taken for 12.

Take the target state.json and a leftover called .state.json.4711.0badf00d.tmp, whose process is gone and whose last write was yesterday. With the present lines, a run with process id 5120 creates something like .state.json.5120.1234abcd.tmp, and the old file stays where it is. With the new lines, the prefix ".state.json." matches, 4711 is read as the maker, kill reports ESRCH, and the old file is unlinked before the new one is opened.

The same leftover seen from a target called state gives a different result. The prefix ".state." matches, but the remainder is "json.4711.0badf00d.tmp", and what follows its first dot is 17 characters long instead of 12. makerOf returns 0, so replacing state does not touch a file that belongs to state.json.

The process id alone is not enough evidence. Two hosts can share a folder over the network, and two containers can share one with separate process id spaces, so a maker that looks dead here may be alive elsewhere. For that reason the constructor now takes an exclusive flock on the new temporary file, and the sweep unlinks a candidate only if it can take that lock without waiting. If the file system does not support flock, the sweep's own attempt fails as well and the file stays, which is the safe outcome.

Between creating the temporary file and locking it there is a short moment without protection. The age check covers it: a file whose last write is less than 3600 seconds old is skipped before any lock is tried. Age could not replace the lock, because a capture may stay open for a long time with few writes and would then look old while still in use. A modification time in the future gives a negative age and is skipped too.

The end of the file's life needs the same care. commit() closes the descriptor so that a close error is reported, and it renames only afterwards, so the lock would be released while the temporary name still exists. I duplicate the descriptor before that close. A flock belongs to the open file description, so the duplicate keeps it until commit() returns or throws, and the close that is checked still happens at the same point. A small Descriptor class closes the duplicate, since commit() has several exits and a manual close on each would be easy to miss.

In the destructor I reverse the two calls, so that unlink comes before close. With the present order the lock would be gone while the name is still there, and another run could open the file in between. That would probably be harmless, because the file is about to be deleted anyway, but the reversed order costs nothing and makes the rule simple: while the maker uses the name, it holds the lock.

The sweep is only a service to the user, so its failures must not stop a replacement. A folder that cannot be listed, a candidate that cannot be opened or an unlink that is refused is passed over silently, and creating the new file then reports any real problem as it does today. The sweep also skips files of another user and anything that is not a regular file. The cost is one directory listing per replaced file, and only matching names lead to further system calls.

scratchFile has a smaller form of the same problem. It blocks signals between mkostemp and unlink, but SIGKILL cannot be blocked, so an empty .kvictl- file can stay in the temporary folder. Where O_TMPFILE is defined I try it first, because such a file never has a name. If that open fails, the present sequence runs unchanged as a fallback. A TMPDIR that does not exist therefore still ends in a null result with the errno that mkostemp sets.

A test should plant files beside a target and then call replaceFile. A matching name with a dead process id and a modification time two hours back has to disappear. The same file with a current modification time, with the test's own process id, or with an flock held on it through another descriptor has to stay, and so does a file made for a target with a longer name. For scratchFile it is enough to check that the returned stream can be written and read back, and that the folder named by TMPDIR is empty afterwards.

@@ -1,9 +1,12 @@
 #include "util/Files.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <sys/file.h>
@@ -29,6 +32,88 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string baseOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Closes a descriptor at the end of its scope; a negative one is none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// ".BASE.PID.XXXXXXXX.tmp": names its maker, so that a later run can tell
+// whether that process is gone (makerOf() reads it back).
+std::string temporaryName(const std::string& base, unsigned number) {
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, ".%ld.%08x.tmp", static_cast<long>(::getpid()), number);
+    return "." + base + suffix;
+}
+
+// The process that made the temporary file `name`, which must begin with
+// `start` (".BASE."); 0 when it is not a name temporaryName() gives.
+pid_t makerOf(std::string_view name, std::string_view start) {
+    if (name.substr(0, start.size()) != start)
+        return 0;
+    name.remove_prefix(start.size());
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos)
+        return 0;
+    const std::string_view rest = name.substr(dot + 1); // "XXXXXXXX.tmp"
+    if (rest.size() != 12 || rest.find_first_not_of("0123456789abcdef") != 8 ||
+        rest.substr(8) != ".tmp")
+        return 0;
+    pid_t pid = 0;
+    const char* const end = name.data() + dot;
+    const auto parsed = std::from_chars(name.data(), end, pid);
+    return parsed.ec == std::errc() && parsed.ptr == end && pid > 0 ? pid : 0;
+}
+
+// Seconds since its last write before a temporary file may count as abandoned.
+constexpr std::time_t kAbandonedAfter = 3600;
+
+// Its maker is gone from this host, but may live on another one (or in another
+// container) that shares the folder: a file in use is locked by its maker, and
+// one too new to be locked yet is left alone for its age.
+void removeIfAbandoned(int dfd, const char* name) {
+    const Descriptor fd(::openat(dfd, name, O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0)
+        return;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        return;
+    if (std::time(nullptr) - st.st_mtime < kAbandonedAfter)
+        return;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
+        ::unlinkat(dfd, name, 0);
+}
+
+// Removes the temporary files that runs ended by SIGKILL, a crash or a power
+// failure left beside `path`. What cannot be removed stays, without an error:
+// it does not hinder the new file.
+void removeAbandoned(const std::string& path) {
+    const std::string start = "." + baseOf(path) + ".";
+    DIR* dir = ::opendir(folderOf(path).c_str());
+    if (dir == nullptr)
+        return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const pid_t maker = makerOf(entry->d_name, start);
+        if (maker != 0 && ::kill(maker, 0) != 0 && errno == ESRCH)
+            removeIfAbandoned(::dirfd(dir), entry->d_name);
+    }
+    ::closedir(dir);
 }
 
 void syncFolder(const std::string& path) {
@@ -170,13 +255,12 @@
 AtomicFile::AtomicFile(std::string path, unsigned mode) : path_(std::move(path)) {
     checkWritableTarget(path_);
     cleanup::install();
+    // First, as the new file may need the room the old ones take.
+    removeAbandoned(path_);
     std::random_device rd;
-    const std::string base =
-        path_.substr(path_.rfind('/') == std::string::npos ? 0 : path_.rfind('/') + 1);
+    const std::string base = baseOf(path_);
     for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
-        char suffix[32];
-        std::snprintf(suffix, sizeof suffix, ".%ld.%08x.tmp", static_cast<long>(::getpid()), rd());
-        tmp_ = folderOf(path_) + "/." + base + suffix;
+        tmp_ = folderOf(path_) + "/" + temporaryName(base, rd());
         // Registered before it exists: a signal in between finds nothing to remove.
         slot_ = cleanup::addTemporary(tmp_.c_str());
         fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -200,12 +284,16 @@
     }
     if (fd_ < 0)
         fail(path_, "cannot create a temporary file beside it");
+    // Tells removeAbandoned() of other runs that the file is in use. Where
+    // locks are not supported, they cannot lock it either and leave it.
+    ::flock(fd_, LOCK_EX | LOCK_NB);
 }
 
 AtomicFile::~AtomicFile() {
     if (fd_ >= 0) {
+        // In this order the file is locked for as long as it has its name.
+        ::unlink(tmp_.c_str());
         ::close(fd_);
-        ::unlink(tmp_.c_str());
     }
     cleanup::dropTemporary(slot_);
 }
@@ -224,6 +312,8 @@
     if (::fsync(fd) != 0)
         fail(path_, "cannot write: " + reason(errno));
     fd_ = -1;
+    // The duplicate keeps the lock past close(), until the file is renamed.
+    const Descriptor lock(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     if (::close(fd) != 0) {
         const int err = errno;
         ::unlink(tmp_.c_str());
@@ -371,20 +461,28 @@
 
 std::FILE* scratchFile() {
     const char* dir = std::getenv("TMPDIR");
-    std::string name =
-        std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/.kvictl-XXXXXX";
-    // No signal between creating and unlinking: nothing can stay behind.
-    sigset_t block, old;
-    sigfillset(&block);
-    ::sigprocmask(SIG_BLOCK, &block, &old);
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    const int err = errno;
-    if (fd >= 0)
-        ::unlink(name.c_str());
-    ::sigprocmask(SIG_SETMASK, &old, nullptr);
+    const std::string folder = dir != nullptr && *dir != '\0' ? dir : "/tmp";
+    int fd = -1;
+#ifdef O_TMPFILE
+    // Never has a name, so not even SIGKILL can leave it behind.
+    fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+#endif
     if (fd < 0) {
-        errno = err;
-        return nullptr;
+        // Not every file system can do that: make one with a name and unlink
+        // it, with no signal in between that can be blocked.
+        std::string name = folder + "/.kvictl-XXXXXX";
+        sigset_t block, old;
+        sigfillset(&block);
+        ::sigprocmask(SIG_BLOCK, &block, &old);
+        fd = ::mkostemp(name.data(), O_CLOEXEC);
+        const int err = errno;
+        if (fd >= 0)
+            ::unlink(name.c_str());
+        ::sigprocmask(SIG_SETMASK, &old, nullptr);
+        if (fd < 0) {
+            errno = err;
+            return nullptr;
+        }
     }
     std::FILE* f = ::fdopen(fd, "w+");
     if (f == nullptr)
